Two destinations can name the same file, through two spellings of its path or through a link, and they take turns writing it. Today, when one of them finds the file in use, every open destination is written out and closed, including those that have nothing to do with that file. With many values and alternating lines this means needless closing and reopening. A turn should close only the destination that has the file open, whenever the program can tell which one that is. Line order in the shared file must stay as it is, and a file held by another program must still be refused.

The need shows in the sharing violation branch of `OpenDestination`. When an open ends with `kErrorSharingViolation` and something is open, the branch takes the error, calls `CloseOpenDestinations` and opens again. The comment there gives the reason: two spellings of one file are two destinations, and only one handle of this process may write the file at once. The remedy is correct but far too wide, because one of our destinations at most can be the one in the way.

Take a run with slots 1 to 5 open on files of their own, slot 6 open as `out\a.csv`, and a line for slot 7, whose path is `.\out\a.csv`. Under the present lines the open for slot 7 fails, six destinations are written out and closed, and the second open succeeds. If the following lines go to slots 1 to 5 and then to slot 6, those five are opened again, slot 6 meets slot 7's handle, and six closes follow once more.

With the new lines the same run closes only slot 6 when slot 7 wants the file, and only slot 7 when slot 6 wants it back. Slots 1 to 5 keep their handles and their pending lines throughout. The later turns also lose the failed open, because the holder is closed before the open is tried rather than after it has been refused.

There are two situations, and they differ in what is known. Once both destinations have been opened, `sameFile` is set and they share one `JournalEntry`, so comparing `record` pointers is enough to recognise the holder. `FindHolder` walks the open destinations from the most recently used one back. With alternating lines the holder is probably near that end, and before an open is tried the walk only happens for a destination that is marked `sameFile`.

I look for the holder among the open destinations instead of relying on `FindFile`, because `FindFile` gives only the first destination of a file. With three spellings in slots 2, 5 and 9, the file may be open in slot 5 when slot 9 wants it. `FindFile` would answer slot 2, which is closed, and slot 5 would stay in the way. All three share the record, so the walk finds slot 5.

The other situation is the first open of a second spelling. Nothing is recorded for that destination yet, so the path itself has to say which file it is. `FindHolderByName` opens the path for reading, with reading and writing shared, takes its identity, closes that handle and goes from the identity to the record and on to the holder. It uses `kOpenExisting`, so this look never creates a file.

That look can fail: the file may be unreadable, or the system may refuse a reader while a writer has it open. Whether each platform backend admits the reader still has to be checked. I therefore keep `CloseOpenDestinations` as the fallback for an unknown holder. The worst case is then today's behaviour plus one failed attempt to read, and a table with no recorded files skips the look altogether.

A file held by another program stays refused. If no open destination of ours has it, the look gives `kNoSlot`, everything open is closed as now, and the second open fails with the same error. If the holder is ours but the file is still refused after its close, closing the rest could not help, since only one of our handles can have been on it. One retry therefore remains enough in both branches.

The order of lines in the shared file depends on the holder's pending lines reaching it before the next destination writes. `CloseOne` writes the pending lines out as part of the close, with the I/O check, and both new paths finish it before the open. Lines for slot 6, then 7, then 6 therefore land in that order, as they do today. What does change is when a failed close of an unrelated destination comes to light: at its own close, and no longer at somebody else's turn.

The write buffers need some care. In `TakeTurn` the holder's buffer can pass to the destination about to open, since this happens before the descriptor bound is checked. It also frees a descriptor, so a full table need not put an unrelated destination aside for the turn. In the retry after a violation I let the buffer go instead, because the open that follows is counted as bringing a new one, and passing the old one on could count it twice.

`NoteSameFile` becomes simpler as a result. When the first destination still holds lines aside as the second opens, it currently closes the second, opens and closes the first, and opens the second again. `OpenDestination` now closes whichever of the two has the file, so opening the first and then the second gives the same sequence. The second is already in the open order and marked `opened` by then, so the walk finds it and its first-open work does not run twice.

A test should use real files and a journal, because the holder is recognised through the record. It should route alternating lines to two names of one file while a third destination stays open, count closes by path, and expect none for the third before the end of the pass. It should also compare the shared file's lines with the input order. Further cases worth having are three names for one file, and a first destination that holds lines aside when the second name opens.

@@ -132,6 +132,16 @@
     return kNoSlot;
 }
 
+// The open destination that writes the file of the record, or kNoSlot. Any
+// of the destinations that share the record may be the one, while FindFile
+// knows only the first of them. The search starts at the one used last: the
+// destinations of one file often take turns line by line.
+size_t FindHolder(const DestinationTable& table, const JournalEntry* record) {
+    size_t slot = table.open.newest;
+    while (slot != kNoSlot && table.slots[slot]->record != record) slot = table.slots[slot]->older;
+    return slot;
+}
+
 void PlaceFile(DestinationTable& table, size_t slot) {
     size_t at = FilePlace(table, table.slots[slot]->record->identity);
     while (table.files[at] != 0) at = (at + 1) & (table.files.size() - 1);
@@ -211,6 +221,29 @@
     }
 }
 
+// Before `next` opens: another destination of the same file that has it
+// open is written out and closed, and its buffer passes on. The other open
+// destinations stay open.
+void TakeTurn(DestinationTable& table, Destination& next) {
+    if (!next.sameFile) return;
+    size_t holder = FindHolder(table, next.record);
+    if (holder != kNoSlot) CloseOne(table, holder, &next);
+}
+
+// The open destination that writes the file the path names, for a path not
+// recorded yet: a look at the file, for reading, tells which file it is.
+// kNoSlot when the look is refused or no open destination has the file.
+size_t FindHolderByName(const DestinationTable& table, const std::string& path) {
+    if (table.files.empty()) return kNoSlot;
+    SysHandle look = SysCreateFile(path, kGenericRead, kShareRead | kShareWrite, kOpenExisting, kAttributeNormal);
+    if (look == kInvalidHandle) return kNoSlot;
+    SysFileIdentity identity;
+    bool known = SysGetFileIdentity(look, &identity);
+    SysCloseHandle(look);
+    size_t first = known ? FindFile(table, identity) : kNoSlot;
+    return first == kNoSlot ? kNoSlot : FindHolder(table, table.slots[first]->record);
+}
+
 // A failed write: the lines from `firstMissing` on that went to the
 // destination may be missing from it.
 void CheckWrite(Destination& destination, int64_t firstMissing) {
@@ -283,18 +316,17 @@
 }
 
 // Two destinations that are one file (two spellings, a link) take turns on
-// it and never hold lines aside, so that the file gets their lines in input
-// order. The first of them may hold some when the second opens: they go to
-// the file first.
+// it (TakeTurn) and never hold lines aside, so that the file gets their
+// lines in input order. The first of them may hold some when the second
+// opens: they go to the file first.
 void NoteSameFile(DestinationTable& table, size_t slot) {
     Destination& destination = *table.slots[slot];
     if (!destination.sameFile || destination.record == nullptr) return;
     const SysFileIdentity& identity = destination.record->identity;
     size_t other = FindFile(table, identity);
     if (other == slot || !IsAside(*table.slots[other])) return;
-    CloseOne(table, slot);
+    // Each open closes the one of the two that has the file.
     OpenDestination(table, other);
-    CloseOne(table, other);
     OpenDestination(table, slot);
 }
 
@@ -304,6 +336,8 @@
     Destination& destination = *table.slots[slot];
     if (IsOpen(destination)) return;
     if (IsAside(destination)) Unlink(table, table.aside, slot);
+    // First, since it may free the descriptor and the buffer wanted below.
+    TakeTurn(table, destination);
     if (table.openCount >= table.bound) PutAside(table, destination);
     while (destination.file.capacity == 0 && table.bufferCount >= table.bufferBound && table.aside.oldest != kNoSlot) {
         ForceOutAside(table, destination);
@@ -318,11 +352,20 @@
     }
     // Two spellings of one file (a link, "." in a path) are two
     // destinations; only one handle of this process may write it at once,
-    // so a file in use is tried once more with every other destination
-    // closed. What another program holds stays refused.
+    // so a file in use is tried once more with the destination that has it
+    // closed: that one alone when a look at the file tells which it is,
+    // else every other destination. What another program holds stays
+    // refused.
     if (PendingIoResult == static_cast<int32_t>(kErrorSharingViolation) && table.openCount > 0) {
         TakeIoResult();
-        CloseOpenDestinations(table);
+        size_t holder = FindHolderByName(table, destination.path);
+        if (holder != kNoSlot) {
+            // Its buffer is let go, not passed on: the count below takes
+            // the buffer that this open brings for a new one.
+            CloseOne(table, holder);
+        } else {
+            CloseOpenDestinations(table);
+        }
         folder = OpenByPath(table, slot);
     }
     // A destination that cannot be opened for want of its folder: the
